The onboarding permission tests are uneven. The overlapping-check test only tries the microphone, nothing asks for the same permission a second time after it has been answered, and a held recheck is not followed through for all four permissions. After creation only the microphone's answer is confirmed. A failing table row shows up as a bare number, and a step that cannot be reached makes the continue test spin instead of fail. Please cover the four permissions evenly in these places, fill in the missing continue rows, and make failures name their permission and state.

The permission tests make claims about permissions in general, but they check them unevenly. OnlyTheLatestCheckOfAPermissionCounts is the clearest example: its name speaks of a permission, while its body calls requestMicrophone twice and looks only at microphoneState. A mistake in how overlapping checks are handled for audio capture, notifications or screen recording would pass that test. I want the four permissions to go through the same scenarios wherever the scenario makes sense.

The obstacle is that each permission is asked for through a different method. Microphone has requestMicrophone, audio capture has probeAudioCapture, notifications has requestNotifications, and screen recording has refreshScreenRecordingState. The mapping exists today as a switch inside the loop of the request table test, where no other test can use it. Moving it into a file-local function, askFor, lets several tests loop over a list of permissions and still call the right method for each one.

The second weakness is diagnosis. The request table traces each row as the permission's integer value times ten plus the answer's integer value, and the continue table does the same with step and state. If a step has the value 4 and a state the value 2, the trace reads 42, and the reader has to look up both enums to decode it. The continue trace also leaves out the permission, although the row carries one.

With a small traceName overload for Permission and one for the state, the request row for a denied microphone traces as "microphone denied". The continue row for notifications in the checking state reads "notifications checking" after its step number. I keep the step as a number, because together with the permission and state beside it, it already identifies the row. In the request table I name the expected state rather than the answer, since the rows pair each answer with the state of the same name, and a second naming function for answers would add nothing.

The third weakness is the loop that calls next until the model reaches the wanted step. It has no bound. If next stopped short of that step, or skipped over it and came to rest on the last one, the condition would stay true and the test would hang. A hang tells the reader much less than a failed assertion, and it may block the tests after it as well.

walkTo replaces that loop. It calls next at most as many times as the numeric value of OnboardingStep::done, then reports whether the model stands on the requested step. The existing steps are probably numbered consecutively from welcome, so the bound is enough for the whole walk. For a target of welcome it makes no call and returns true, just as the present loop makes none. For an unreachable target it returns false, and ASSERT_TRUE reports it under the row's trace.

For repeated requests I add AskingAgainReplacesTheEarlierAnswer. For each permission it scripts an unknown answer, asks, waits and checks, then scripts granted and does the same again on the same model. This corresponds to a user who changes a system setting and comes back to the step. I choose unknown and granted because the request table expects a plain result from both of them for all four permissions.

Screen recording needs some care with denied. The request table has rows for it with granted and unknown, and none with denied. That is probably deliberate, since a desktop may be unable to tell a refusal from a question never asked. I therefore do not introduce an expectation for a denied screen recording. In the overlapping test it receives unknown, while the other three keep the denied answer that the microphone gets today.

To walk through the overlapping case with the microphone: the bench starts with granted, the backend is held, two requests go out, the answer becomes denied, and the backend is released. The present test expects denied, and the new one expects the same for the microphone. For screen recording the answer set before the release is unknown, and unknown is what the test expects. I also check that the state is checking while the two requests are held, so that an answer arriving too early shows up as well.

This test has a limit that I accept. Both held checks probably read the scripted answer only after the release, so it pins the final state after two overlapping requests, not every possible order of arrival. Controlling each check separately would need more from the scripted backend, which is shared support code and a separate piece of work. Repeating the established scenario for the other permissions is still a real gain.

The recheck deserves the same treatment. RecheckShowsCheckingThenTheNewAnswers first probes audio capture, then sets every scripted answer to unknown, holds the backend and calls refreshAllPermissionStates. While the backend is held, microphone, notifications and screen recording must be checking and audio capture must still be granted. After the release the first three must be unknown and audio capture must again be granted. The exception for audio capture is written out in the expectation, because a general recheck is not supposed to repeat that probe.

The creation test has a smaller gap. Once the backend is released, it confirms that the microphone is granted and that audio capture was checked zero times. It says nothing about how notifications and screen recording ended up, nor whether the audio capture state is still unknown. Three more expectations close that, and they follow from the bench scripting granted for all permissions and from the absent audio capture check.

In the continue table, audio capture and notifications have no granted row, and screen recording appears only while it is being checked. I add the two granted rows, plus unknown and granted for screen recording, all expecting an enabled button. The visible rule is that only checking blocks, and only on some steps: denied already allows the user to go on, and screen recording does so even while checking. A granted answer that blocked the user would be a plain defect.

I considered turning both tables into value-parameterised suites, which would give each row its own test name. That would change the names and the number of tests and would rewrite rows that are fine as they are. Readable traces solve the diagnosis problem within the present structure, and the loops still create a fresh bench for every permission or row, so no scripted answer leaks from one case into the next. The model and its backend do not change, and every expectation that exists today keeps its counterpart.

@@ -10,6 +10,54 @@
 
 using Permission = OnboardingModel::Permission;
 using State = OnboardingPermissionState;
+
+constexpr Permission allPermissions[] = {Permission::microphone, Permission::audioCapture, Permission::notifications,
+                                         Permission::screenRecording};
+
+const char* traceName(Permission permission) {
+  switch (permission) {
+    case Permission::microphone:
+      return "microphone";
+    case Permission::audioCapture:
+      return "audioCapture";
+    case Permission::notifications:
+      return "notifications";
+    case Permission::screenRecording:
+      return "screenRecording";
+  }
+  return "no permission";
+}
+
+const char* traceName(State state) {
+  return state == State::checking  ? "checking"
+         : state == State::granted ? "granted"
+         : state == State::denied  ? "denied"
+                                   : "unknown";
+}
+
+// Asks for `permission` the way its own step does.
+void askFor(OnboardingModel& model, Permission permission) {
+  switch (permission) {
+    case Permission::microphone:
+      model.requestMicrophone();
+      break;
+    case Permission::audioCapture:
+      model.probeAudioCapture();
+      break;
+    case Permission::notifications:
+      model.requestNotifications();
+      break;
+    case Permission::screenRecording:
+      model.refreshScreenRecordingState();
+      break;
+  }
+}
+
+// Goes forward to `step`. False when next() does not lead there.
+bool walkTo(OnboardingModel& model, OnboardingStep step) {
+  for (int i = 0; i < static_cast<int>(OnboardingStep::done) && model.step() != step; ++i) model.next();
+  return model.step() == step;
+}
 
 TEST(OnboardingSteps, RawValuesOutsideTheStepsGiveNone) {
   EXPECT_EQ(onboardingStepFromRaw(0), OnboardingStep::welcome);
@@ -34,6 +82,9 @@
   bench.permissions->release();
   ASSERT_TRUE(OnboardingBench::settled(*model));
   EXPECT_EQ(model->microphoneState(), State::granted);
+  EXPECT_EQ(model->notificationsState(), State::granted);
+  EXPECT_EQ(model->screenRecordingState(), State::granted);
+  EXPECT_EQ(model->audioCaptureState(), State::unknown);
   EXPECT_EQ(bench.permissions->checks(Permission::audioCapture), 0);
 }
 
@@ -57,30 +108,32 @@
       {Permission::screenRecording, PermissionAnswer::unknown, State::unknown},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.permission) * 10 + static_cast<int>(c.answer));
+    SCOPED_TRACE(::testing::Message() << traceName(c.permission) << " " << traceName(c.expected));
     OnboardingBench bench;
     const auto model = bench.makeModel();
     ASSERT_TRUE(OnboardingBench::settled(*model));
     bench.permissions->setAnswer(c.permission, c.answer);
     bench.permissions->hold();
-    switch (c.permission) {
-      case Permission::microphone:
-        model->requestMicrophone();
-        break;
-      case Permission::audioCapture:
-        model->probeAudioCapture();
-        break;
-      case Permission::notifications:
-        model->requestNotifications();
-        break;
-      case Permission::screenRecording:
-        model->refreshScreenRecordingState();
-        break;
-    }
+    askFor(*model, c.permission);
     EXPECT_EQ(model->state(c.permission), State::checking);
     bench.permissions->release();
     ASSERT_TRUE(OnboardingBench::settled(*model));
     EXPECT_EQ(model->state(c.permission), c.expected);
+  }
+}
+
+TEST(OnboardingModel, AskingAgainReplacesTheEarlierAnswer) {
+  for (const Permission permission : allPermissions) {
+    SCOPED_TRACE(traceName(permission));
+    OnboardingBench bench;
+    const auto model = bench.makeModel();
+    ASSERT_TRUE(OnboardingBench::settled(*model));
+    for (const PermissionAnswer answer : {PermissionAnswer::unknown, PermissionAnswer::granted}) {
+      bench.permissions->setAnswer(permission, answer);
+      askFor(*model, permission);
+      ASSERT_TRUE(OnboardingBench::settled(*model));
+      EXPECT_EQ(model->state(permission), answer == PermissionAnswer::granted ? State::granted : State::unknown);
+    }
   }
 }
 
@@ -99,21 +152,26 @@
       {OnboardingStep::microphone, Permission::microphone, State::denied, true},
       {OnboardingStep::audioCapture, Permission::audioCapture, State::unknown, true},
       {OnboardingStep::audioCapture, Permission::audioCapture, State::checking, false},
+      {OnboardingStep::audioCapture, Permission::audioCapture, State::granted, true},
       {OnboardingStep::audioCapture, Permission::audioCapture, State::denied, true},
       {OnboardingStep::notifications, Permission::notifications, State::checking, false},
+      {OnboardingStep::notifications, Permission::notifications, State::granted, true},
       {OnboardingStep::notifications, Permission::notifications, State::denied, true},
       {OnboardingStep::notifications, Permission::notifications, State::unknown, true},
       {OnboardingStep::screenRecording, Permission::screenRecording, State::checking, true},
+      {OnboardingStep::screenRecording, Permission::screenRecording, State::granted, true},
+      {OnboardingStep::screenRecording, Permission::screenRecording, State::unknown, true},
       {OnboardingStep::whisperModel, Permission::microphone, State::unknown, true},
       {OnboardingStep::summaryBackend, Permission::microphone, State::checking, true},
       {OnboardingStep::semanticSearch, Permission::notifications, State::checking, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.step) * 10 + static_cast<int>(c.state));
-    OnboardingBench bench;
-    const auto model = bench.makeModel();
-    ASSERT_TRUE(OnboardingBench::settled(*model));
-    while (model->step() != c.step) model->next();
+    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(c.step) << ", " << traceName(c.permission) << " "
+                                      << traceName(c.state));
+    OnboardingBench bench;
+    const auto model = bench.makeModel();
+    ASSERT_TRUE(OnboardingBench::settled(*model));
+    ASSERT_TRUE(walkTo(*model, c.step));
     const PermissionAnswer answer = c.state == State::granted  ? PermissionAnswer::granted
                                     : c.state == State::denied ? PermissionAnswer::denied
                                                                : PermissionAnswer::unknown;
@@ -133,6 +191,26 @@
   }
 }
 
+TEST(OnboardingModel, RecheckShowsCheckingThenTheNewAnswers) {
+  OnboardingBench bench;
+  const auto model = bench.makeModel();
+  model->probeAudioCapture();
+  ASSERT_TRUE(OnboardingBench::settled(*model));
+  bench.permissions->setAll(PermissionAnswer::unknown);
+  bench.permissions->hold();
+  model->refreshAllPermissionStates();
+  for (const Permission permission : allPermissions) {
+    SCOPED_TRACE(traceName(permission));
+    EXPECT_EQ(model->state(permission), permission == Permission::audioCapture ? State::granted : State::checking);
+  }
+  bench.permissions->release();
+  ASSERT_TRUE(OnboardingBench::settled(*model));
+  for (const Permission permission : allPermissions) {
+    SCOPED_TRACE(traceName(permission));
+    EXPECT_EQ(model->state(permission), permission == Permission::audioCapture ? State::granted : State::unknown);
+  }
+}
+
 TEST(OnboardingModel, RecheckLeavesTheAudioCaptureProbesAnswer) {
   OnboardingBench bench;
   const auto model = bench.makeModel();
@@ -148,16 +226,22 @@
 }
 
 TEST(OnboardingModel, OnlyTheLatestCheckOfAPermissionCounts) {
-  OnboardingBench bench;
-  const auto model = bench.makeModel();
-  ASSERT_TRUE(OnboardingBench::settled(*model));
-  bench.permissions->hold();
-  model->requestMicrophone();
-  model->requestMicrophone();
-  bench.permissions->setAnswer(Permission::microphone, PermissionAnswer::denied);
-  bench.permissions->release();
-  ASSERT_TRUE(OnboardingBench::settled(*model));
-  EXPECT_EQ(model->microphoneState(), State::denied);
+  for (const Permission permission : allPermissions) {
+    SCOPED_TRACE(traceName(permission));
+    // Screen recording gets unknown here: the table of answers has no denied for it.
+    const bool screen = permission == Permission::screenRecording;
+    OnboardingBench bench;
+    const auto model = bench.makeModel();
+    ASSERT_TRUE(OnboardingBench::settled(*model));
+    bench.permissions->hold();
+    askFor(*model, permission);
+    askFor(*model, permission);
+    EXPECT_EQ(model->state(permission), State::checking);
+    bench.permissions->setAnswer(permission, screen ? PermissionAnswer::unknown : PermissionAnswer::denied);
+    bench.permissions->release();
+    ASSERT_TRUE(OnboardingBench::settled(*model));
+    EXPECT_EQ(model->state(permission), screen ? State::unknown : State::denied);
+  }
 }
 
 TEST(OnboardingModel, BackAndNextStopAtTheEnds) {
